The create-store dialog tests check a store code typed by the user only through the current store afterwards. They never look at the request that carried it. When a user corrects the form after a refusal, we want to know that the next attempt posts the right name and code, and that no extra request goes out. Please cover this for a taken code and for a blank name.

The retry test ends by checking that the outcome is true and that stores->currentStore()->code is RVS-02. Both describe the state after the server has answered, so they say little about what the dialog posted. If the retry sent a phone of "" where null is meant, or if one click produced two requests, those two checks could probably still pass. The fixture does not help either: storePosts() walks the requests to kStores, adds one for each POST and returns only the number, so a test that wants the body has to search the log itself.

I let the fixture hand out the POST requests themselves through createRequests(), and storePosts() becomes the size of that vector. The fixture's filter on the method then stays in one place, and tests that only need a count keep calling storePosts() with the same result. Take a log for that path holding one GET and two POSTs. Today storePosts() gives 2 and the bodies are out of reach. With the new helper it still gives 2, and createRequests().back().body is the body of the second attempt. Searching the log inside each test would also work, but the first POST found in a retry is the refused one, which is the wrong one to inspect.

In the retry test I assert that there are exactly two requests before I call back(), so an empty vector ends the test cleanly. The last body must be the JSON object with the name Riverside, the code RVS-02 and null for phone, address and tax_id. I leave the body of the refused attempt unchecked. That code is probably typed in another letter case than the stored one, and whether the dialog changes the case before sending is not something this test should decide.

The second way to a corrected form is a blank name, which the dialog refuses without asking the server. The new test types RVS-02 as the code and three blanks as the name, clicks submit and expects the text "Store name is required" and zero POSTs. It then types Riverside into the same field without clearing it, so the field most likely holds three blanks followed by the name. The posted name must be Riverside alone, and the code typed before the refusal must still be in the body. Exactly one POST is expected, because the refused click must not count as an attempt.

I reuse the name Riverside and the code RVS-02 because the retry test already has the demo tenant accept that pair, so the new test needs no scripted route. StoreProvider documents that an empty code is sent as none, so these checks cover the other case, in which a code is present. The comparison is on the exact text of the body, so it also pins the order of the fields. A deliberate change to the request format will therefore have to update these expectations, which I think is right for a body the server depends on.

@@ -84,15 +84,19 @@
         ASSERT_TRUE(done()) << "timed out";
     }
 
-    // Counts by method, because other requests to the same path must not be taken for attempts to
-    // create a store.
-    size_t storePosts() const
-    {
-        size_t n = 0;
-        for (const auto& r : server.requestsTo(kStores))
-            n += r.method == "POST";
-        return n;
-    }
+    // The attempts to create a store, as the server logged them. Picked by method, because other
+    // requests to the same path must not be taken for attempts.
+    std::vector<testserver::RecordedRequest> createRequests() const
+    {
+        std::vector<testserver::RecordedRequest> posts;
+        for (const auto& r : server.requestsTo(kStores)) {
+            if (r.method == "POST")
+                posts.push_back(r);
+        }
+        return posts;
+    }
+
+    size_t storePosts() const { return createRequests().size(); }
 
     testserver::DemoTenant demo;
     std::unique_ptr<BootstrapCache> bootstrap;
@@ -178,6 +182,30 @@
     waitUntil([this] { return !modal->isVisible(); });
     EXPECT_EQ(modal->outcome(), true);
     EXPECT_EQ(stores->currentStore()->code, u"RVS-02");
+    // One request for each click, and the second one carries the corrected code.
+    const auto posts = createRequests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.back().body,
+              R"({"name":"Riverside","code":"RVS-02","phone":null,"address":null,"tax_id":null})");
+}
+
+TEST_F(CreateStoreModalTest, ANameGivenAfterABlankOneIsSentWithTheCodeTypedBefore)
+{
+    QTest::keyClicks(codeField(), QStringLiteral("RVS-02"));
+    QTest::keyClicks(nameField(), QStringLiteral("   "));
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    EXPECT_EQ(errorLabel()->text(), u"Store name is required");
+    EXPECT_EQ(storePosts(), 0u);
+
+    // The blanks are left in the field on purpose, as the name has to arrive without them.
+    QTest::keyClicks(nameField(), QStringLiteral("Riverside"));
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    waitUntil([this] { return !modal->isVisible(); });
+    EXPECT_EQ(modal->outcome(), true);
+    const auto posts = createRequests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.back().body,
+              R"({"name":"Riverside","code":"RVS-02","phone":null,"address":null,"tax_id":null})");
 }
 
 TEST_F(CreateStoreModalTest, CancelAndCloseGiveFalseAndOtherDismissalsNothing)
